The randomised-controls tests pin the stage's limits at one point each. All of them run at a block size of 512, so nothing shows how the latency that excuses silence behaves at smaller or larger blocks, or that it excuses silence alone. The filling up with generic controls is not checked at its edge, and the silent-effect case counts probe runs without asking whether the settings differ or the effect is put back. Please cover these limits, including a fault late in the probe, so that a slip there fails a test. Keep every existing check.

The offline probe is what stops a roll from handing over an effect that random settings have silenced or blown up. The tests do check its verdict, but each rule is sampled at one convenient point. The table of fault cases runs every bundle at 48 kHz with 512 samples per block, because the call to `tryRandomisedControls` has both numbers written into it. The table can therefore say nothing about how the verdict depends on the block size.

That dependence matters for latency. A silent effect is kept when its latency is long enough to explain the silence, and the table marks the edge with 8192 samples accepted and 8191 rejected. The header describes the allowance as 16 blocks of at least 64 samples, as long as the probe runs. At 512 the floor of 64 plays no part, so these two cases pass whether or not the floor exists.

A concrete input shows the gap. Suppose the allowance were simply 16 times the block size. At 512 it is 8192 and both present latency cases still pass. At a block size of 32 it would be 512, and a silent effect with 1023 samples of latency would be kept although the probe runs for 1024 samples. With the floor in place the allowance is 1024, so 1023 is rejected and 1024 is accepted. The new cases at 32 contain exactly these two latencies.

So I give each table entry its own block size. The pair becomes a small `Case` struct with `faults`, `blockSize` and `accepted`, which reads better than a three-part tuple and matches the style of the other tables. The existing eight entries keep their order, their verdicts and the 512 they have always had. The order is worth keeping because a comment in the loop spells out the config of the second case.

At 256, 64 and 32 I add a pair on either side of the edge, and at 1024 I add the 8192 that suffices at 512 and no longer does. I do not put a latency of 16384 into a bundle. I would first have to check which values the fixture takes, and the number itself can be checked directly without one.

The second gap is what a long latency does not excuse. In the present table, latency only ever appears together with `gain=0`. Adding `gain=20` with a latency of 8192 looks like the obvious extension, but it would probably mislead: a fixture bundle that reports latency also delays its audio by that much, so a probe of 8192 samples would see silence instead of a loud output.

For that reason I test the rule on readings that I construct. `probeAcceptsRandomSettings` takes an `AudioProbe`, a latency and a block size, so a helper can fill in an input level of 0.25 and any output level. Each reading is judged at no latency, one sample below the allowance and at the allowance. Silence is the one reading whose verdict turns. An output a hundred times the input, a NaN and an infinity stay rejected, and so does a probe whose effect threw.

I keep the loud reading far above the input on purpose. The exact limit for "far louder" is not stated in the header, and a test that guessed it would pin a number that nobody has promised. The bundle case with a gain of 20 already shows that the limit lies below that. The same caution applies to near silence, so I use an output of exactly 0. A probe that found no channels is a default `AudioProbe`, and it lets the settings stand at any latency.

The allowance is also described as the length of the probe's run, and that is a relation between two pieces of code that could drift apart. A `TestEffect` records each "process N" call, so I can add up the samples and compare the sum with `quietLatencyAllowance`. The sizes 63, 64 and 65 surround the floor: the first two give 1024 and the third gives 1040. Literal expected numbers keep the check from merely comparing the code with itself.

Since the probe runs 16 blocks, a fault should count in the last of them as much as in the first. The bundle case throws in the second call, which would pass even if the probe stopped early. `throwInBlock` makes the edge easy to test: throwing from block 1 or 16 must reject the settings, and throwing from block 17 must not matter because the probe never reaches it. I also check that the effect is left changed exactly when the settings are accepted.

The loop over the gains 0 and 1 counts "prepare" calls and discards the result of `randomise`. With a gain of 0 it sees three probes, but three probes of one repeated setting would satisfy it equally well, and so would an effect left on its last rejected values. I now check the returned verdict, compare the effect with a snapshot, and look at the value of Drive that each probe actually ran with.

For that last check I read the most recent "set Drive=" call before each "prepare", instead of counting writes, because a reset may itself write a control back. At gain 0 there are three probed values and more than one must be distinct. At gain 1 there is one probe, so there is one value. I do not demand that all three differ, because the log records values as text and I do not want the test to depend on its precision.

The test for writes that fail has a similar hole. It counts two "setState" calls but does not ask whether they achieve anything. When Tone throws, Drive has already been written, so a snapshot comparison is what proves that the half-finished attempt is undone. Taking the snapshot only reads the effect, so it adds nothing to the "prepare" or "setState" counts.

The choice of controls has an edge of its own at four. The present cases go from two shaping controls, filled up with two generic ones, straight to twenty. Three shaping controls should take exactly one generic control and four should take none. I use numbered Drive names, which the case with twenty controls already treats as shaping, and I place Param A first so that a generic control leading the effect's order cannot slip in. The rest of the work is two standard headers for NaN and sets, one for `std::abs`, and comments that match the wider table.

@@ -1,6 +1,10 @@
 // Randomised controls: which controls a randomisation may write, what it writes, and how the
 // offline probe keeps random settings that silence an effect or make it blow up.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <set>
 
 #include "presets/RandomisedControls.h"
 #include "support/FixtureBundles.h"
@@ -46,6 +50,48 @@
 {
     juce::Random random (seed);
     return zorbel::tryRandomisedControls (instance, 48000.0, blockSize, capturePluginState (instance), random);
+}
+
+// The value the control was last given before each probe, one entry per "prepare" call. Writes are
+// not simply counted, because a reset may write a control back as well.
+std::vector<float> probedValuesOf (const TestEffect& effect, const juce::String& name)
+{
+    const auto prefix = "set " + name + "=";
+    std::vector<float> probed;
+    float last = 0.0f;
+
+    for (const auto& call : effect.calls)
+    {
+        if (call.startsWith (prefix))
+            last = call.substring (prefix.length()).getFloatValue();
+        else if (call.startsWith ("prepare "))
+            probed.push_back (last);
+    }
+
+    return probed;
+}
+
+// The lengths of all "process N" calls added up.
+int samplesProcessedBy (const TestEffect& effect)
+{
+    int samples = 0;
+    for (const auto& call : effect.calls)
+        if (call.startsWith ("process "))
+            samples += call.fromFirstOccurrenceOf (" ", false, false).getIntValue();
+    return samples;
+}
+
+constexpr double probeInputRms = 0.25;
+
+// What a probe that ran to its end reads when the effect's output has that level.
+AudioProbe readingsFor (double outputRms)
+{
+    AudioProbe probe;
+    probe.processed = true;
+    probe.inputRms = probeInputRms;
+    probe.outputRms = outputRms;
+    probe.differenceRms = std::abs (outputRms - probeInputRms);
+    return probe;
 }
 
 /** A real bundle with level, routing and sound-shaping controls whose state follows them. */
@@ -81,7 +127,8 @@
 
     // Worked numbers: twenty shaping controls are cut to twelve; two shaping and five generic give
     // the two shaping ones plus two generic, four in all; five generic alone also give four; pure
-    // level controls give an empty list.
+    // level controls give an empty list. At the edge of the filling up, three shaping controls take
+    // one generic control and four take none.
     const Case cases[] = {
         { "twenty shaping controls: the first twelve", testEffect (parametersNamed (twenty)),
           juce::StringArray (twenty.begin(), 12) },
@@ -92,6 +139,10 @@
         { "bypass, not automatable and meta never", excluded, { "Width", "Param A" } },
         { "the ID alone can make a shaping control", noId, { "Param B", "Param A" } },
         { "levels only: nothing", testEffect (parametersNamed ({ "Output", "Input Trim", "Master Volume" })), {} },
+        { "three shaping, two generic: one fills up", testEffect (parametersNamed ({ "Param A", "Drive 1", "Drive 2", "Param B", "Drive 3" })),
+          { "Drive 1", "Drive 2", "Drive 3", "Param A" } },
+        { "four shaping: no generic one", testEffect (parametersNamed ({ "Param A", "Drive 1", "Drive 2", "Param B", "Drive 3", "Drive 4" })),
+          { "Drive 1", "Drive 2", "Drive 3", "Drive 4" } },
     };
 
     // Each case gets a fresh effect, so no case sees writes left over from another.
@@ -142,30 +193,82 @@
     }
 }
 
+TEST (RandomisedControls, ALongLatencyExcusesSilenceAndNothingElse)
+{
+    struct Case
+    {
+        const char* what;
+        AudioProbe probe;
+        bool acceptedBelow, acceptedFromAllowance;
+    };
+
+    AudioProbe threw;
+    threw.threw = true;
+
+    // Only silence has two different verdicts. The loud reading lies far above the input, so that
+    // the case does not depend on where exactly "far louder" begins.
+    const Case cases[] = {
+        { "as loud as the input", readingsFor (probeInputRms), true, true },
+        { "silence", readingsFor (0.0), false, true },
+        { "a hundred times the input", readingsFor (100.0 * probeInputRms), false, false },
+        { "not a number", readingsFor (std::numeric_limits<double>::quiet_NaN()), false, false },
+        { "infinite", readingsFor (std::numeric_limits<double>::infinity()), false, false },
+        { "no channels to run", AudioProbe {}, true, true },
+        { "the effect threw", threw, false, false },
+    };
+
+    const int allowance = zorbel::quietLatencyAllowance (512);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (zorbel::probeAcceptsRandomSettings (c.probe, 0, 512), c.acceptedBelow);
+        EXPECT_EQ (zorbel::probeAcceptsRandomSettings (c.probe, allowance - 1, 512), c.acceptedBelow);
+        EXPECT_EQ (zorbel::probeAcceptsRandomSettings (c.probe, allowance, 512), c.acceptedFromAllowance);
+    }
+}
+
 TEST (RandomisedControls, TheProbeRejectsSilenceBlowUpsAndFaultsUnlessTheLatencyIsLong)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     const auto folder = freshFolder ("verdicts");
 
-    // Each pair is the extra config appended to the bundle and whether the randomisation is kept;
-    // the two latency cases mark the edge, with 8192 samples accepted and 8191 rejected.
-    const std::pair<const char*, bool> cases[] = {
-        { "", true },
-        { "gain=0\n", false },                 // silence
-        { "gain=20\n", false },                // blows up
-        { "nonfinite=nan\n", false },
-        { "nonfinite=inf\n", false },
-        { "throwOn=process:2\n", false },      // could not be checked
-        { "gain=0\nlatency=8192\n", true },    // quiet, but its latency explains it
-        { "gain=0\nlatency=8191\n", false },
+    struct Case
+    {
+        const char* faults;
+        int blockSize;
+        bool accepted;
+    };
+
+    // Each case is the extra config appended to the bundle, the block size and whether the
+    // randomisation is kept. The latency cases mark the edge, which is 16 blocks of at least 64
+    // samples: 8192 samples at a block size of 512, 4096 at 256, and 1024 at both 64 and 32.
+    const Case cases[] = {
+        { "", 512, true },
+        { "gain=0\n", 512, false },                 // silence
+        { "gain=20\n", 512, false },                // blows up
+        { "nonfinite=nan\n", 512, false },
+        { "nonfinite=inf\n", 512, false },
+        { "throwOn=process:2\n", 512, false },      // could not be checked
+        { "gain=0\nlatency=8192\n", 512, true },    // quiet, but its latency explains it
+        { "gain=0\nlatency=8191\n", 512, false },
+        { "gain=0\nlatency=8192\n", 1024, false },  // enough at 512, too short here
+        { "gain=0\nlatency=4096\n", 256, true },
+        { "gain=0\nlatency=4095\n", 256, false },
+        { "gain=0\nlatency=1024\n", 64, true },
+        { "gain=0\nlatency=1023\n", 64, false },
+        { "gain=0\nlatency=1024\n", 32, true },     // blocks below 64 count as 64
+        { "gain=0\nlatency=1023\n", 32, false },
+        { "", 32, true },
     };
 
     // Numbers the bundles so each case has its own name and file in the shared folder.
     int n = 0;
 
-    for (const auto& [faults, accepted] : cases)
+    for (const auto& [faults, blockSize, accepted] : cases)
     {
         SCOPED_TRACE (faults);
+        SCOPED_TRACE (blockSize);
         // For the second case this gives "name=Verdict
         // 1\nstateful=1\nparams=Drive:0.1,Tone:0.1\ngain=0\n".
         const auto config = juce::String ("name=Verdict ") + juce::String (n) + "\nstateful=1\nparams=Drive:0.1,Tone:0.1\n" + faults;
@@ -173,9 +276,10 @@
         ASSERT_NE (effect, nullptr);
         const auto snapshot = capturePluginState (*effect);
 
-        // Every case uses the same seed, so only the fault lines differ from one case to the next.
+        // Every case uses the same seed, so only the fault lines and the block size differ from
+        // one case to the next.
         juce::Random random (42);
-        const auto choice = zorbel::tryRandomisedControls (*effect, 48000.0, 512, snapshot, random);
+        const auto choice = zorbel::tryRandomisedControls (*effect, 48000.0, blockSize, snapshot, random);
         EXPECT_EQ (choice.has_value(), accepted);
 
         // A rejected randomisation leaves the effect as it found it.
@@ -190,8 +294,17 @@
         auto spec = testEffect (parametersNamed ({ "Drive" }));
         spec.gain = gain;
         TestEffect effect (spec);
-        randomise (effect, 7);
+        const auto snapshot = capturePluginState (effect);
+        EXPECT_EQ (randomise (effect, 7).has_value(), gain > 0);
         EXPECT_EQ (effect.callsOf ("prepare"), gain > 0 ? 1 : 3);
+
+        // The three attempts draw anew instead of probing one setting three times.
+        const auto probed = probedValuesOf (effect, "Drive");
+        const std::set<float> distinct (probed.begin(), probed.end());
+        EXPECT_EQ (distinct.size() > 1, gain <= 0);
+
+        // After the third rejection nothing of the attempts is left.
+        EXPECT_EQ (zorbel::changedSince (effect, snapshot), gain > 0);
     }
 
     // An effect the probe cannot run (no inputs) is kept unchecked.
@@ -221,7 +334,9 @@
         spec.parameters[0].ignoresWrites = spec.parameters[1].ignoresWrites = c.ignored;
         TestEffect effect (spec);
 
+        const auto snapshot = capturePluginState (effect);
         EXPECT_FALSE (randomise (effect, 3).has_value());
+        EXPECT_FALSE (zorbel::changedSince (effect, snapshot)); // a write made before the throw is undone
         EXPECT_EQ (effect.callsOf ("prepare"), 0);   // no probe, no second attempt
         EXPECT_EQ (effect.callsOf ("setState"), 2);  // reset before the attempt and on giving up
     }
@@ -236,6 +351,44 @@
     EXPECT_FALSE (zorbel::tryRandomisedControls (*bundle, 48000.0, 512, snapshot, random).has_value());
 }
 
+TEST (RandomisedControls, TheProbeRunsAsLongAsTheQuietLatencyAllowance)
+{
+    // Block size and allowance in samples; 63, 64 and 65 surround the smallest block that counts.
+    const std::pair<int, int> cases[] = {
+        { 32, 1024 }, { 63, 1024 }, { 64, 1024 }, { 65, 1040 }, { 512, 8192 }, { 1024, 16384 },
+    };
+
+    const auto spec = testEffect (parametersNamed ({ "Drive" }));
+
+    for (const auto& [blockSize, allowance] : cases)
+    {
+        SCOPED_TRACE (blockSize);
+        EXPECT_EQ (zorbel::quietLatencyAllowance (blockSize), allowance);
+
+        // The first attempt is kept, so the calls hold exactly one probe.
+        TestEffect effect (spec);
+        ASSERT_TRUE (randomise (effect, 7, blockSize).has_value());
+        EXPECT_EQ (effect.callsOf ("process"), 16);
+        EXPECT_EQ (samplesProcessedBy (effect), allowance);
+    }
+}
+
+TEST (RandomisedControls, AThrowCountsUpToTheLastBlockOfTheProbe)
+{
+    // The block from which the effect throws; the probe's sixteen blocks never reach the 17th.
+    for (const int block : { 1, 16, 17 })
+    {
+        SCOPED_TRACE (block);
+        auto spec = testEffect (parametersNamed ({ "Drive" }));
+        spec.throwInBlock = block;
+        TestEffect effect (spec);
+        const auto snapshot = capturePluginState (effect);
+
+        EXPECT_EQ (randomise (effect, 7).has_value(), block > 16);
+        EXPECT_EQ (zorbel::changedSince (effect, snapshot), block > 16);
+    }
+}
+
 TEST (RandomisedControls, ContinuousValuesKeepMostlyToTheMiddleBand)
 {
     // One continuous control and one boolean, so each run records one write of each kind.
